When a parent is too small for its docked widgets, TAlignLayout lets them collide. A Bottom widget is drawn over a Top one, a Right widget over a Left one, and stacked widgets run past the parent's edge. In a short window a status bar can therefore cover what is docked above it. Docked widgets should get only the space still free when their turn comes, in today's order of precedence, so that they neither overlap nor leave the parent. Requested extents must survive, so widgets regain full size when the parent grows. Layouts with enough room must come out as they do now.

The present setGeometry keeps four edges, left, top, right and bottom, and moves them inward as it serves each alignment. Every docked entry gets its whole extent, whatever is left between the edges. The only protection against a shortage is in Place, which raises a negative width or height to 0 just before it calls the widget's own setGeometry.

That clamp looks at the wrong dimension for docked entries. A Top or Bottom entry's height is its extent, and stored extents are already non-negative, so the clamp does nothing to that height. It only affects the cross dimension of Left and Right entries, and the Client rectangle. The docked strips themselves can therefore cross each other or run out of the rectangle, and nothing notices.

Take a rect of 100x80 with a Top entry of 60 and a Bottom entry of 40. The present code places the Top entry at 0,0,100,60, then moves bottom from 80 to 40 and places the Bottom entry at 0,40,100,40. The two share the 20 rows from y 40 to y 59. A Client entry would then have a height of 40 minus 60, which Place turns into 0.

The horizontal case is the same. A Left entry of 70 and a Right entry of 50 in a width of 100 come out at x 0 with width 70 and at x 50 with width 50, so 20 columns are covered twice. Two Top entries of 60 and 40 in a height of 80 fail differently: the second one goes to y 60 with a height of 40 and ends 20 pixels below the rect.

The cause is that the remaining space exists only as four loose integers, and no step compares an extent with it. I want the remaining space to be one QRect that is never negative, and I want one operation that cuts a strip from it. If the strip is limited to what is there, a later strip can only come from space that no earlier docked entry has taken. Both the overlap and the overrun then disappear for the same reason.

So I put a file-local function, Carve, in front of the class code. It takes the remaining rectangle by reference, an alignment and an extent, and it returns the strip. For Top and Bottom the strip's height is the smaller of the extent and the remaining height, and for Left and Right the same holds for the width. The remaining rectangle shrinks by exactly the strip's size. For Client it returns the whole remainder and cuts nothing off, so several Client entries still share one rectangle, as they do today.

With that function the five nearly identical loops become one loop over the alignments and one over the entries. The order goes into a small constant array: Top, Bottom, Left, Right, Client. This order is also the rule of precedence, because whoever comes first keeps its extent and later entries take the shortage. I prefer this to shrinking all entries in proportion, since proportional sizes would change every docked bar as soon as one pixel is missing. It also keeps the pass order that the code already follows.

For the first example, the new code gives the Top entry 0,0,100,60 as before and leaves 0,60,100,20. The Bottom entry asks for 40, gets 20, and sits at 0,60,100,20. A Client entry gets an empty rectangle at y 60. In the horizontal example the Left entry keeps its 70 columns and the Right entry gets x 70 with width 30. The second of the two stacked Top entries gets y 60 and height 20.

When everything fits, the results have to be identical. With a Top entry of 20 and a Left entry of 30 in 100x80, Carve returns 0,0,100,20, then 0,20,30,60, and the Client gets 30,20,70,60. These are the same numbers that the existing comment gives. The order of the Place calls does not change either, and hidden widgets are still skipped by the same shown test, so they take no space.

The tempting alternative is to limit the extent where it is stored, in Add or SetExtent. That would be wrong, because a parent may well be small when widgets are added and grow later, and a reduced stored value would keep the widget small for good. The splitter also adds up Extent for the docked widgets to work out how far its control may grow, so Extent has to keep reporting the requested size. Only the placed strip is cut, and I say so in the comments at SetExtent and Extent, because the stored extent and the actual size can now differ.

Carve relies on two conditions: the extent and the remaining size must not be negative. The first holds because Add and SetExtent raise negative extents to 0, and I note that dependency at Add. For the second, setGeometry raises a negative width or height of the incoming rect to 0 before the first cut. After that, no cut takes more than is there, so every rectangle that reaches Place has a non-negative size. The clamp in Place then has no work left, and I drop it rather than keep two places that look responsible for the same thing.

QRect needs some care, because its bottom() and right() are one pixel inside the edge. For the Bottom and Right strips I therefore compute the start from top() plus height() and from left() plus width(). Moving the start with setTop or setLeft keeps the far edge, so the strip gets exactly the intended size. An empty remainder works too: the minimum is 0, the strip is empty, and the remainder stays where it is.

One limit remains. A widget with its own minimum size is probably still enlarged by QWidget::setGeometry when it receives a smaller rectangle, so such a widget can still stick out. That is the widget's explicit constraint, and the layout deliberately ignores size limits. Nested alignment layouts need no extra work, because Place lays them out from the widget's rect after the widget has been resized.

A test should pin down the three shortage cases above with plain QWidgets that have no minimum size, and also the example that fits. It should then enlarge the parent after a shortage, call Realign, and check that the Bottom entry is back at its full 40, with Extent returning 40 throughout. A parent of zero height with a Top and a Bottom entry is a useful last case, since both should come out with height 0 and lie inside the parent.

@@ -2,7 +2,9 @@
  * Lays out a parent widget's children by alignment, each with its own extent. setGeometry carves
  * the parent's rectangle in fixed passes: Top entries stack downward in insertion order across the
  * full width, Bottom entries stack upward, Left and Right entries then take the remaining height
- * from each side, and every Client entry gets whatever rectangle is left. Hidden widgets take no
+ * from each side, and every Client entry gets whatever rectangle is left. A docked entry gets at
+ * most the space still free when its turn comes, so docked entries neither overlap nor leave the
+ * parent's rectangle when it is too small for all of them. Hidden widgets take no
  * space. Add, SetExtent and Realign lay out again at once against the parent's rect, and Place
  * carries the result into nested layouts of the same kind.
  */
@@ -10,6 +12,43 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The order in which entries are served; earlier alignments keep their extent when space runs short.
+constexpr TAlign CarveOrder[] = {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client};
+
+// Cuts a strip of extent pixels off one edge of rest and returns it. The strip is never larger than
+// rest and may be empty. Client returns all of rest and cuts nothing off. Neither extent nor the
+// size of rest may be negative.
+QRect Carve(QRect& rest, TAlign align, int extent) {
+    const int width = std::min(extent, rest.width());
+    const int height = std::min(extent, rest.height());
+    QRect strip = rest;
+    switch (align) {
+    case TAlign::Top:
+        strip.setHeight(height);
+        rest.setTop(rest.top() + height);
+        break;
+    case TAlign::Bottom:
+        strip.setTop(rest.top() + rest.height() - height);
+        rest.setHeight(rest.height() - height);
+        break;
+    case TAlign::Left:
+        strip.setWidth(width);
+        rest.setLeft(rest.left() + width);
+        break;
+    case TAlign::Right:
+        strip.setLeft(rest.left() + rest.width() - width);
+        rest.setWidth(rest.width() - width);
+        break;
+    case TAlign::Client:
+        break;
+    }
+    return strip;
+}
+
+} // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
     // No margins or spacing, so extents alone decide where each widget sits.
@@ -27,7 +66,8 @@
 
 void TAlignLayout::Add(QWidget* widget, TAlign align, int extent) {
     addChildWidget(widget);
-    // Negative extents are stored as 0; the QWidgetItem created here stays in entries_ until
+    // Negative extents are stored as 0, because Carve needs them so; extents too large for the
+    // parent are stored unchanged. The QWidgetItem created here stays in entries_ until
     // takeAt hands it out.
     entries_.append({new QWidgetItem(widget), align, std::max(0, extent)});
     invalidate();
@@ -42,6 +82,8 @@
     return nullptr;
 }
 
+// Stores the requested extent even if the parent has no room for it now; only the placed strip is
+// cut, so the widget regains this size once the parent is large enough.
 void TAlignLayout::SetExtent(QWidget* widget, int extent) {
     for (Entry& entry : entries_) {
         if (entry.item->widget() == widget) {
@@ -52,6 +94,7 @@
     }
 }
 
+// The requested extent, which exceeds the widget's actual size while the parent is too small.
 int TAlignLayout::Extent(const QWidget* widget) const {
     const Entry* entry = Find(widget);
     return entry ? entry->extent : 0;
@@ -102,44 +145,23 @@
     QWidget* widget = entry.item->widget();
     if (!widget)
         return;
-    const QRect clamped(bounds.left(), bounds.top(), std::max(0, bounds.width()), std::max(0, bounds.height()));
-    widget->setGeometry(clamped);
+    widget->setGeometry(bounds);
     if (auto* nested = dynamic_cast<TAlignLayout*>(widget->layout()))
         nested->setGeometry(widget->rect());
 }
 
 // Example: in a 100x80 rect a Top entry of 20 and a Left entry of 30 get 0,0,100,20 and
-// 0,20,30,60, and a Client entry gets 30,20,70,60. Extents that overrun the rect leave negative
-// sizes, which Place clamps to 0.
+// 0,20,30,60, and a Client entry gets 30,20,70,60. If the extents overrun the rect, the entries
+// served first keep theirs: a Top entry of 60 and a Bottom entry of 40 get 0,0,100,60 and
+// 0,60,100,20.
 void TAlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    int left = rect.left();
-    int top = rect.top();
-    int right = rect.left() + rect.width();
-    int bottom = rect.top() + rect.height();
+    // The space not yet taken by a docked entry; its size never becomes negative.
+    QRect rest(rect.left(), rect.top(), std::max(0, rect.width()), std::max(0, rect.height()));
     auto shown = [](const Entry& entry) { return entry.item->widget() && !entry.item->widget()->isHidden(); };
 
-    for (const Entry& entry : entries_)
-        if (entry.align == TAlign::Top && shown(entry)) {
-            Place(entry, QRect(left, top, right - left, entry.extent));
-            top += entry.extent;
-        }
-    for (const Entry& entry : entries_)
-        if (entry.align == TAlign::Bottom && shown(entry)) {
-            bottom -= entry.extent;
-            Place(entry, QRect(left, bottom, right - left, entry.extent));
-        }
-    for (const Entry& entry : entries_)
-        if (entry.align == TAlign::Left && shown(entry)) {
-            Place(entry, QRect(left, top, entry.extent, bottom - top));
-            left += entry.extent;
-        }
-    for (const Entry& entry : entries_)
-        if (entry.align == TAlign::Right && shown(entry)) {
-            right -= entry.extent;
-            Place(entry, QRect(right, top, entry.extent, bottom - top));
-        }
-    for (const Entry& entry : entries_)
-        if (entry.align == TAlign::Client && shown(entry))
-            Place(entry, QRect(left, top, right - left, bottom - top));
+    for (TAlign align : CarveOrder)
+        for (const Entry& entry : entries_)
+            if (entry.align == align && shown(entry))
+                Place(entry, Carve(rest, align, entry.extent));
 }
